The entry view tests judge a decoder only by how many reads it makes past the entry's end, and they never check that end. If the computed extent came out too wide, the well-formed cases would still report zero overreads and pass without proving anything.

Please make these tests also hold the extent to the entry's own size. They should also pin the view's counting directly, without a decoder: at the last word and byte inside an entry, at the first ones past it, and where the image stops before the entry does. The program itself must not change.

decodeFirst sets `e.end` from `entryExtent`, runs the decoder and hands back only `e.overreads` and the step. The well-formed test then expects `d.overreads` to be 0 for every case. That number depends entirely on `e.end`, yet the end itself is dropped when decodeFirst returns, so no caller of the helper can see which limit the reads were measured against.

This matters because an extent that is too wide fails silently. Take the case `entry(12, 0x40, {3})`: it has five header words, a length word and one data word, so seven in all. If `entryExtent` answered 12 for it, a decoder that strayed onto the next entry's marker at word 7 would not be counted, and the test would pass. The marker that decodeFirst appends is there to give such a read real words to meet, but it cannot expose the read unless the end is right.

The first step is therefore to carry `end` out in `Decoded` and compare it in the loop. I use an upper bound: the extent may not exceed the larger of the case's word count and 6. The 6 is needed because an extent always covers the six header words, even for an entry without data, whose vector in these cases holds only five. For `entry(9, 0, {})` the bound is 6, and for the seven-word example above it is 7, so the imagined answer of 12 would now fail.

I considered demanding equality there and decided against it. The cases include ids such as 0 and 34, and the kinds table allows a length rule that ignores the data part, so a kind may legitimately declare less than the vector holds. An extent that is too narrow is a different failure, and the existing overread check already catches it as soon as the decoder reads the words left out. The two checks together bound the end from both sides as far as the decoder's reads reach.

The short latency point is the one place where I can state the end exactly. Its vector has six words and its length word is 1, which counts only itself, so five plus one gives 6, and the minimum is also 6. Expecting `d.end` to be 6 makes the following `EXPECT_GT(d.overreads, 0u)` meaningful: the counted reads lie past word 5, and they are not the product of an end that is too small.

That test still says only that some reads were counted. Whether the counter starts at exactly the right word is better shown on the view alone, because how many reads a decoder makes is its own business and may change. I would rather build an `SEntry` over a known image with a known end than tie exact counts to a particular decoder.

For this I use an entry with two data words, 3 and 0x04030201, which takes eight words, followed by the next entry. Reading words 0 to 7 must return the vector's own values and leave the counter at 0. Reading word 8 must return the next marker and move the counter to 1. Reading `data(2)` reaches the same word through the data accessor and moves the counter to 2. If the comparison in `word` were off by one in either direction, one of these expectations would fail.

Bytes need their own case because their offset is divided by four before it is compared with the end. The last byte inside the same entry is at offset 31 and holds 4, the high byte of 0x04030201 in little-endian order. Offset 32 is the first one outside; it holds 0xFE, the low byte of the marker, and is counted. Offsets 31 and 32 fall on either side of the boundary, so a mistake in the division or in the comparison shows up.

The third situation is an image that stops before the entry does. The appended entry has only five words and is the last thing in the image, so a view of it with an end of 6 has one word that belongs to it but is not loaded. `dataLength()` must give 0 without being counted, `wordsAvail()` must give 5, and word 6 must give 0 and be counted once. This keeps two ideas apart that are easy to merge: a read past the image gives 0, while the count depends only on the entry's end. The view also starts at a non-zero `pos`, so the position is exercised as well.

A view whose `end` is left at its default belongs in the same group. It counts nothing, even for a word far outside the image, and `wordsAvail()` is then the whole image. That is precisely the state in which an overread check is empty, so it is worth writing down next to the extent check that guards against it.

Both decodeFirst and the direct cases need an entry with another one behind it, so I move that step into a small helper, `withNextEntry`, which appends the same five words decodeFirst appends today. The decoder cases therefore keep exactly the image they have now. The only new include is `<algorithm>`, for `std::max`. The existing expectations all stay, and the new ones rest on how `SEntry` and `HbImage` define their reads and on what `entryExtent` promises.

@@ -2,6 +2,7 @@
 // counted rather than silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,14 +15,20 @@
 
 struct Decoded {
     uint64_t overreads;
+    uint64_t end;  // the extent the reads were judged against
     Step step;
 };
+
+// `words` and behind them the five header words of another entry, the last of the image.
+std::vector<uint32_t> withNextEntry(std::vector<uint32_t> words) {
+    words.insert(words.end(), {qt::MARKER, 1, 0, 0, 0});
+    return words;
+}
 
 // Decodes the entry at word 0 of `words` (followed by another entry's marker, so that a read past
 // the entry meets real words) as the walk would.
 Decoded decodeFirst(std::vector<uint32_t> words) {
-    words.insert(words.end(), {qt::MARKER, 1, 0, 0, 0});
-    HbImage img(words);
+    HbImage img(withNextEntry(std::move(words)));
     RunOptions opt;
     opt.scType = ScType::PHY;
     Writer out, err;
@@ -34,7 +41,7 @@
     e.end = entryExtent(ctx, e);
     const EntryKind& kind = entryKind(e.entryId());
     const Step step = kind.decode(ctx, e, kind);
-    return {e.overreads, step};
+    return {e.overreads, e.end, step};
 }
 
 std::vector<uint32_t> entry(uint16_t id, uint32_t param, std::vector<uint32_t> data) {
@@ -62,6 +69,8 @@
     };
     for (const auto& c : cases) {
         const Decoded d = decodeFirst(c);
+        // No overreads means something only against an end no wider than the entry (six words at least).
+        EXPECT_LE(d.end, std::max<uint64_t>(c.size(), 6)) << "EntryId " << (c[1] & 0xFFFF) << " param " << c[4];
         EXPECT_EQ(d.overreads, 0u) << "EntryId " << (c[1] & 0xFFFF) << " param " << c[4];
     }
 }
@@ -70,9 +79,55 @@
 // the layout says: the read lands on the next entry and is counted.
 TEST(EntryView, FixedLayoutsReadOnAShortEntryAreCounted) {
     const Decoded d = decodeFirst({qt::MARKER, 26 | 1u << 16, 0x10, 0, 0, 1});
+    EXPECT_EQ(d.end, 6u);
     EXPECT_GT(d.overreads, 0u);
     EXPECT_EQ(d.step.kind, Step::Kind::Words);
     EXPECT_EQ(d.step.words, 6);
+}
+
+// The view without a decoder: the words of the entry are free, the first one past it is counted
+// and still gives the dump's word.
+TEST(EntryView, WordsAreCountedFromTheFirstOnePastTheEnd) {
+    const std::vector<uint32_t> first = entry(12, 0x40, {3, 0x04030201});
+    const HbImage img(withNextEntry(first));
+    const SEntry e{&img, 0, first.size()};
+    for (uint64_t i = 0; i < first.size(); ++i) EXPECT_EQ(e.word(i), first[i]) << "word " << i;
+    EXPECT_EQ(e.wordsAvail(), first.size());
+    EXPECT_EQ(e.overreads, 0u);
+    EXPECT_EQ(e.word(first.size()), qt::MARKER);
+    EXPECT_EQ(e.overreads, 1u);
+    EXPECT_EQ(e.data(2), qt::MARKER);
+    EXPECT_EQ(e.overreads, 2u);
+}
+
+TEST(EntryView, BytesAreCountedFromTheFirstOnePastTheEnd) {
+    const std::vector<uint32_t> first = entry(12, 0x40, {3, 0x04030201});
+    const HbImage img(withNextEntry(first));
+    const SEntry e{&img, 0, first.size()};
+    EXPECT_EQ(e.byte(first.size() * 4 - 1), 0x04);
+    EXPECT_EQ(e.overreads, 0u);
+    EXPECT_EQ(e.byte(first.size() * 4), 0xFE);
+    EXPECT_EQ(e.overreads, 1u);
+}
+
+// The last entry has five words loaded of the six that belong to it: the missing one reads as 0
+// and is not counted, the one after it reads as 0 and is.
+TEST(EntryView, TheEndOfTheImageIsNotTheEndOfTheEntry) {
+    const std::vector<uint32_t> first = entry(12, 0x40, {3});
+    const HbImage img(withNextEntry(first));
+    const SEntry last{&img, static_cast<uint32_t>(first.size()), 6};
+    EXPECT_EQ(last.entryId(), 1);
+    EXPECT_EQ(last.wordsAvail(), 5u);
+    EXPECT_EQ(last.dataLength(), 0u);
+    EXPECT_EQ(last.overreads, 0u);
+    EXPECT_EQ(last.word(6), 0u);
+    EXPECT_EQ(last.overreads, 1u);
+
+    // Without an end of its own a view spans the image and counts nothing.
+    const SEntry open{&img, 0};
+    EXPECT_EQ(open.wordsAvail(), img.size());
+    EXPECT_EQ(open.word(1000), 0u);
+    EXPECT_EQ(open.overreads, 0u);
 }
 
 // A file's words live on the heap below a huge page and in a mapping from one on: both hold what
